Two banner room tests do not check what they are named for. The bottom banner test reads the anchor and the stored ratio but never lets the scene shrink, and the scene change test assumes the old scene reached half height. Both could pass with no shrink at all. They should confirm the resulting heights, the fixed top edge, and that a new scene starts full and still responds to a report.

BottomBannerKeepsTheTopEdge sends a report of 80 and then reads the anchor, the stored "Scale_Ratio" and the absence of the "log Scale :e" line. No frame is stepped after the report, so the scene is still at full height when the test ends. The top edge in the test's name is only inferred from an anchor with y 1. AfterASceneChangeTheNewSceneIsFullHeight does step 0.5 s, and its comment says the old scene really is at half height by then, but nothing reads that height. Its one check is that the new scene has a vertical scale of 1.0, which a new scene probably has whether or not the report did anything.

Suppose the report of 80 set the anchor and stored 0.8 but its scale-to never ran. The present bottom banner test would pass with the scene at 1.0. With the new checks it fails at the halfway point, where 0.9 is expected, and again at the end, where 0.8 is expected. In the same way, if the report of 50 left the old scene at 1.0, the present scene change test would still pass, while the new check for 0.5 before the switch fails.

For the edge I compare bounding boxes instead of trusting the anchor alone. A node's boundingBox applies anchor, scale and position, so it shows where the edges really are. I take the box before the report and require maxY to stay the same halfway through and at the end. For a scene 1024 high, a scale of 0.8 about the top edge puts the bottom at 204.8, which is the original minY plus a fifth of the height. Deriving the expectation from the first box avoids writing the screen size into the test. A tolerance of 0.01 points leaves room for float rounding in the transform and is far too small to hide a wrong pivot. The horizontal scale is also checked, since only the height may change.

In the scene change test I assert 0.5 before the switch, because the old scene is released once the new one runs and must not be read afterwards. After the switch I keep the 1.0 check, add that no action is running on the new scene, and repeat the report of 50. That repeat matters: the percentage equals the last one reported, so an implementation that compared it with the previous report instead of with the running scene's own scale would skip it. BannerRoom compares the scene's vertical scale, so the new scene has to reach 0.5 as well.

The scale-to lasts 0.5 s and the fixture steps whole frames of 1/60 s, so 0.25 s is 15 frames and 0.5 s is 30. The halfway value gets a tolerance of 0.002, and the final scales are compared with EXPECT_FLOAT_EQ. The existing checks on the anchor, the stored ratio and the log stay as they are, and both tests keep their names.

@@ -142,12 +142,27 @@
 
 TEST_F(BannerRoomTest, BottomBannerKeepsTheTopEdge) {
     store->setBool("Ad_Gravity_Bottom", true);
+    engine::Scene* scene = runningScene();
+    // The box at full height, which the edges are compared with below.
+    const engine::Rect fullBox = scene->boundingBox();
     AndroidJNI::ScaleMyView(std::string("80"));
     // With y 1 the top edge stays in place and the free strip opens at the bottom.
     EXPECT_EQ(runningScene()->anchorPoint(), engine::Point(0.5f, 1.0f));
     EXPECT_EQ(store->getFloat("Scale_Ratio"), 0.8f);
     // This line is written for the top banner only, as the reports of 90 and 100 show.
     EXPECT_TRUE(lines("log Scale :e").empty());
+
+    // The top edge must hold while the scene shrinks, not only once it is done. Midway between 1.0
+    // and 0.8 is 0.9.
+    advance(0.25);
+    EXPECT_NEAR(scene->scaleY(), 0.9f, 0.002f);
+    EXPECT_NEAR(scene->boundingBox().maxY(), fullBox.maxY(), 0.01f);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(scene->scaleY(), 0.8f);
+    EXPECT_FLOAT_EQ(scene->scaleX(), 1.0f);
+    EXPECT_NEAR(scene->boundingBox().maxY(), fullBox.maxY(), 0.01f);
+    // The free strip is the fifth of the height that the scene gave up.
+    EXPECT_NEAR(scene->boundingBox().minY(), fullBox.minY() + 0.2f * fullBox.size.height, 0.01f);
 }
 
 TEST_F(BannerRoomTest, InvalidReportsChangeNothing) {
@@ -177,8 +192,17 @@
     // Lets the shrink to 0.5 finish, so the old scene really is at half height when the new one
     // starts.
     advance(0.5);
+    // Read before the switch, which releases the old scene.
+    EXPECT_FLOAT_EQ(runningScene()->scaleY(), 0.5f);
     startScene();
     EXPECT_FLOAT_EQ(runningScene()->scaleY(), 1.0f);
+    EXPECT_EQ(runningScene()->numberOfRunningActions(), 0u);
+
+    // The percentage is the one last reported, but this scene is still at full height, so the
+    // report must act on it too.
+    AndroidJNI::ScaleMyView(std::string("50"));
+    advance(0.5);
+    EXPECT_FLOAT_EQ(runningScene()->scaleY(), 0.5f);
 }
 
 class AndroidJNITest : public shelltest::ShellServicesFixture {};
